The table of bad scenes puts its very large inputs together up front: 200,000-deep bracket runs, 5,000 nested objects, names of twenty thousand letters and a chain of 3,000 template files. gtest asks for this table whenever the test program starts, so running one small case, or an unrelated test, still pays for all of it, and the rows are copied as well. A large input should cost something only when its own case runs. The inputs and expected messages must stay as they are, and a test should fail if a long text ends up in the table again.

The table in badCases() is a function-local static vector, and its rows are built in full on the first call. Each BadCase owns its files as a std::map from relative path to text. For a row such as the component type of twenty thousand letters, that means the whole text exists as soon as the table does, whether or not the case is going to run.

Most rows are a line or two of JSON, so this costs nothing worth mentioning. The weight sits in eight rows. Two of them hold 200,000 opening and 200,000 closing brackets each. One holds 5,000 nested objects, which comes to about 80,000 characters. Four hold a run of 20,000 letters each. The last one holds a map with 3,001 entries, one for the scene and one for each template of the chain. Together the seven long texts alone are about 960,000 characters.

The table is on a hot path because of when it is needed. gtest registers parameterized tests while it initialises, before it applies any filter, so badCases() runs at every start of the program. If the test runner starts one process per test, which is common with CTest, the whole table is built again for each of them. A run that only wants one unrelated test pays the same price.

Building is also only the first part of the cost. The vector is initialised from a braced list, and the elements of a std::initializer_list are const, so each row is copied into the vector instead of moved. gtest then keeps parameters by value and copies them again on their way to the test. For the chain row, every such copy allocates 3,001 map nodes with their strings.

The inputs themselves have to stay this large, because their size is what those cases are about. What can change is the moment at which they come into being. I want the row to carry a way of producing its files, and the files to be produced by the case that uses them.

I do this with a small class, CaseFiles, that takes the place of the map in BadCase. It can be constructed in two ways: from a braced list of path and text pairs, exactly as the short rows are written now, or from a plain function pointer that receives the TempAssets folder and writes into it. A lambda without captures converts to that pointer, so a large row keeps its text where it stands and only wraps it in a lambda. Copying such a row copies an empty map, a pointer and the expected message.

An alternative is to keep the map and let gtest hold pointers to rows. That removes the copies made by gtest, but the table still builds every large text at startup, so the larger part of the waste remains. Another is a function that returns a map, which is lazy too, but for the chain it would still collect 3,001 strings only to loop over them once. Writing straight into the folder needs neither the map nor its nodes. I also prefer a function pointer to std::function here, because no row captures anything and a pointer is trivial to copy.

The braces around the lambda in a large row are needed. The files member is copy-initialised from whatever stands in its position, and a bare lambda would need two user-defined conversions, first to the pointer and then to CaseFiles. Inside braces the lambda is an argument of the constructor, so only the first conversion counts. For the short rows, list initialisation tries the std::initializer_list constructor first, so an entry like {{"scenes/Bad.json", "..."}} becomes one path and text pair as before.

Take a small case, the scene whose root is a deeply nested list, and compare it with what an unrelated test sees. Under the present lines both build the string of 400,000 brackets, because the table does. Under the new lines the unrelated test only has a pointer in that row, and the string is made once, when the case itself calls writeTo. The file on disk is the same run of '[' followed by the same run of ']', so the expected complaint, "a scene file holds an object", still applies.

The chain row works the same way. For i = 0 the loop writes templates/T0.json with {"children": [{"template": "T1"}]}, and for i = 2999 it writes {}. Those are the contents that the map holds today under the same paths. The only difference is the order of writing: the map goes through its keys in sorted order, while the loop counts upwards. Each path is written once and the load starts only after all files exist, so the order has no bearing on the contents of the folder.

In the test body the loop over c.files becomes a single call to writeTo. It stays in the same position, after Crate.json is written, so the comment saying that a row using one of the two earlier paths would replace that file remains true. The comment in the nested objects row does have to change, since it says that the lambda is called on the spot, and that is precisely what stops being the case.

It would be easy to lose this again. Somebody adds a row with a long std::string in the braced list, everything passes, and the cost returns unnoticed. So I let CaseFiles report how many bytes it holds itself, counting paths and texts, and add a test that goes through the table and requires at most 1,024 bytes per row. A failure prints the name of the row. A timing check would be unreliable on a busy machine, whereas the held size is exact and follows directly from how the row is written.

The limit of 1,024 leaves comfortable room for ordinary rows, which are short pieces of JSON of at most a few hundred characters, and it is far below the shortest of the large inputs at 20,000 letters. Rows that use a function hold an empty map and count as zero. A text between those sizes would fail the check, and the comment above the test tells its author what to do about it.

The expected messages stay built up front. The longest is the pointer with 201 repetitions of "/children/0", a little over two thousand characters, and making that lazy would complicate the struct for no real gain. The cost of actually running a large case also stays essentially what it is, because the files still have to be written, read and checked. What goes away is the cost for every run that does not ask for them, along with the copies.

@@ -2,6 +2,7 @@
 // and the reason, and leaves the scene in play untouched.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/core/log.h"
@@ -15,6 +16,33 @@
 
 using namespace convoy;
 using datatest::TempAssets;
+
+// The files of one row. Short texts are held here as they stand; a large input is given as a
+// function instead, which makes and writes it only when its own case runs.
+class CaseFiles {
+public:
+    using Texts = std::map<std::string, std::string>;  // relative path -> text
+    using Writer = void (*)(const TempAssets& assets);
+
+    // Both are implicit, so that a row can give either one in braces.
+    CaseFiles(std::initializer_list<Texts::value_type> texts) : texts_(texts) {}
+    CaseFiles(Writer writer) : writer_(writer) {}
+
+    void writeTo(const TempAssets& assets) const {
+        for (const auto& [path, text] : texts_) assets.write(path, text);
+        if (writer_ != nullptr) writer_(assets);
+    }
+    // What every copy of the row carries along; nothing for files that a function writes.
+    std::size_t heldBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& [path, text] : texts_) bytes += path.size() + text.size();
+        return bytes;
+    }
+
+private:
+    Texts texts_;
+    Writer writer_ = nullptr;
+};
 
 // One row of the table that drives StopsTheLoadWithOneLine. A row gives the files to lay down and
 // the exact complaint expected, and the same complaint is looked for twice: in the log of a failed
@@ -26,7 +54,7 @@
     const char* what;
     // Paths must start with scenes/, templates/ or resources/, the folders TempAssets creates;
     // write() makes no folders of its own. Templates a row needs go in here beside the scene.
-    std::map<std::string, std::string> files;  // relative path -> text; the scene is scenes/Bad.json
+    CaseFiles files;                           // the scene is scenes/Bad.json
     // Compared byte for byte. The usual shape is file, JSON pointer, reason; text that does not
     // parse has no pointer and gives line and column instead. Long input is cut: names after 64
     // letters, and a quoted value such as the run of x after 45 characters, its opening quote
@@ -36,6 +64,8 @@
 
 // Builds the table on the first call and hands out the same one afterwards, so it is ready
 // whenever gtest asks for the parameters, whatever the order in which static objects are set up.
+// gtest asks at every start of the program, even when a filter leaves these cases out, and it
+// copies the rows, so large inputs are given as functions and not as text.
 const std::vector<BadCase>& badCases() {
     static const std::vector<BadCase> cases = {
         {"malformed JSON",
@@ -188,27 +218,31 @@
          "scenes/Bad.json: line 2, column 30: malformed JSON: number overflow parsing '1e400'"},
         // Hostile nesting and length: one short line, no deep recursion.
         {"value nested deeper than any stack",
-         {{"scenes/Bad.json", R"({"objects": [{"components": [{"type": "Probe", "fields": {"offset": )" +
-                                  std::string(200000, '[') + std::string(200000, ']') + "}}]}]}"}},
+         {[](const TempAssets& assets) {
+             assets.write("scenes/Bad.json", R"({"objects": [{"components": [{"type": "Probe", "fields": {"offset": )" +
+                                                 std::string(200000, '[') + std::string(200000, ']') + "}}]}]}");
+         }},
          "scenes/Bad.json: /objects/0/components/0/fields/offset: expected 3-vector, got [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[..."},
         {"scene file that is a deeply nested list",
-         {{"scenes/Bad.json", std::string(200000, '[') + std::string(200000, ']')}},
+         {[](const TempAssets& assets) {
+             assets.write("scenes/Bad.json", std::string(200000, '[') + std::string(200000, ']'));
+         }},
          "scenes/Bad.json: /: a scene file holds an object, got [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[..."},
         {"objects nested deeper than allowed",
-         {{"scenes/Bad.json", [] {
-               // The text is assembled by a lambda called on the spot, because 5,000 levels cannot
-               // sensibly be written out. Brackets must balance, or the row would fail as
-               // malformed JSON before the nesting limit is reached.
-               std::string text = R"({"objects": [)";
-               // Each pass opens one object and its children list, so the innermost object is left
-               // with an empty list.
-               for (int i = 0; i < 5000; ++i) text += R"({"children": [)";
-               // Closes the same number of lists and objects; the two loop counts have to change
-               // together.
-               for (int i = 0; i < 5000; ++i) text += "]}";
-               // The last piece closes the objects list and the scene itself.
-               return text + "]}";
-           }()}},
+         {[](const TempAssets& assets) {
+             // The text is assembled in loops, because 5,000 levels cannot sensibly be written
+             // out. Brackets must balance, or the row would fail as malformed JSON before the
+             // nesting limit is reached.
+             std::string text = R"({"objects": [)";
+             // Each pass opens one object and its children list, so the innermost object is left
+             // with an empty list.
+             for (int i = 0; i < 5000; ++i) text += R"({"children": [)";
+             // Closes the same number of lists and objects; the two loop counts have to change
+             // together.
+             for (int i = 0; i < 5000; ++i) text += "]}";
+             // The last piece closes the objects list and the scene itself.
+             assets.write("scenes/Bad.json", text + "]}");
+         }},
          [] {
              // Builds the pointer to the first object refused, not to the innermost one: the
              // complaint comes at the limit, long before level 5,000.
@@ -221,37 +255,50 @@
              return ptr + ": objects nested too deeply";
          }()},
         {"key of twenty thousand letters",
-         {{"scenes/Bad.json", R"({"objects": [{")" + std::string(20000, 'k') + R"(": 1}]})"}},
+         {[](const TempAssets& assets) {
+             assets.write("scenes/Bad.json", R"({"objects": [{")" + std::string(20000, 'k') + R"(": 1}]})");
+         }},
          "scenes/Bad.json: /objects/0/" + std::string(64, 'k') + "...: unknown key \"" + std::string(64, 'k') + "...\""},
         {"component type of twenty thousand letters",
-         {{"scenes/Bad.json", R"({"objects": [{"components": [{"type": ")" + std::string(20000, 'Q') + R"("}]}]})"}},
+         {[](const TempAssets& assets) {
+             assets.write("scenes/Bad.json", R"({"objects": [{"components": [{"type": ")" + std::string(20000, 'Q') + R"("}]}]})");
+         }},
          "scenes/Bad.json: /objects/0/components/0/type: unknown component type \"" + std::string(64, 'Q') + "...\""},
         {"template name of twenty thousand letters",
-         {{"scenes/Bad.json", R"({"objects": [{"template": ")" + std::string(20000, 'T') + R"("}]})"}},
+         {[](const TempAssets& assets) {
+             assets.write("scenes/Bad.json", R"({"objects": [{"template": ")" + std::string(20000, 'T') + R"("}]})");
+         }},
          "scenes/Bad.json: /objects/0/template: unknown template \"" + std::string(64, 'T') + "...\""},
         {"string of twenty thousand letters where a number belongs",
-         {{"scenes/Bad.json", R"({"objects": [{"components": [{"type": "Probe", "fields": {"count": ")" + std::string(20000, 'x') +
-                                  R"("}}]}]})"}},
+         {[](const TempAssets& assets) {
+             assets.write("scenes/Bad.json", R"({"objects": [{"components": [{"type": "Probe", "fields": {"count": ")" +
+                                                 std::string(20000, 'x') + R"("}}]}]})");
+         }},
          "scenes/Bad.json: /objects/0/components/0/fields/count: expected integer, got \"" + std::string(44, 'x') + "..."},
         // Each template places the next as a child: 3,000 files, read without recursion; the
         // objects may nest 201 levels, so the template whose chain passes that is the one named.
         {"chain of templates nested deeper than objects may be",
-         [] {
+         {[](const TempAssets& assets) {
              // The scene enters the chain at its top, T0, yet the expected message names a file
              // far down. Counted from the bottom, T2999 holds 1 level and a template Ti holds 3000
              // - i, so T2799 holds exactly 201. T2798, which would add one more on top, is the
              // first that cannot be made.
-             std::map<std::string, std::string> files{{"scenes/Bad.json", R"({"objects": [{"template": "T0"}]})"}};
+             assets.write("scenes/Bad.json", R"({"objects": [{"template": "T0"}]})");
              // For i = 0 the pieces join to {"children": [{"template": "T1"}]}. The last file,
              // T2999, is an empty object, which ends the chain.
              for (int i = 0; i < 3000; ++i)
-                 files["templates/T" + std::to_string(i) + ".json"] =
-                     i + 1 < 3000 ? R"({"children": [{"template": "T)" + std::to_string(i + 1) + R"("}]})" : "{}";
-             return files;
-         }(),
+                 assets.write("templates/T" + std::to_string(i) + ".json",
+                              i + 1 < 3000 ? R"({"children": [{"template": "T)" + std::to_string(i + 1) + R"("}]})" : "{}");
+         }},
          "templates/T2798.json: /children/0: objects nested too deeply (template \"T2799\" holds 201 levels)"},
     };
     return cases;
+}
+
+// The rows are built and copied at every start of the program, whichever tests are to run. A row
+// that fails here should give its files as a function, which costs nothing until its case runs.
+TEST(BadDataTable, HoldsOnlyShortTexts) {
+    for (const BadCase& c : badCases()) EXPECT_LE(c.files.heldBytes(), 1024u) << c.what;
 }
 
 // Counterpart to the row above that is refused: the same 3,000 links load here, because the limit
@@ -329,7 +376,7 @@
     // reference; without this file Crate would be an unknown template as well.
     assets.write("templates/Crate.json", R"({"name": "Crate"})");
     // Written last, so a row that used one of the two paths above would replace that file.
-    for (const auto& [path, text] : c.files) assets.write(path, text);
+    c.files.writeTo(assets);
 
     World w;
     useSceneFiles(w, assets.dir());
